The access-hint tests open each link only once and keep one USB device on the bus, so they would miss a hint left over from an earlier attempt. They would also miss a hint raised by some other refused device. We want cases where one link is opened repeatedly while its situation changes: refused, missing or unplugged, refused again, then allowed. A refused device that is not the wanted printer must never cause or appear in the advice. Serial failures without a hint should still name their port. Wrong advice sends users off to change permissions for nothing.

The access hint is only useful if it is true at the moment it is shown. If it tells someone to join the dialout group when the cable is simply unplugged, that is worse than giving no hint. The present cases check the hint for a refused device and its absence for other failures, but each of them builds a fresh link, opens it once and reads the result. The state that a link carries from one opening to the next is therefore never exercised.

That state exists on both sides. CSerialPort keeps the code of its last failed opening and offers it through LastOpenError, which is documented to be 0 after a success. CUSBPort remembers the path of a matching printer it could not open and offers it through UnopenedMatch. LinkOpenFailure and LinkAccessHint probably build their text from these two values. If either value outlived the attempt that set it, the next failure would carry the wrong advice, and no single-opening case could notice.

For serial I keep one SerialLink and move it with SetPath, whose contract is that the next opening uses the new path. The sequence starts at a pty whose mode is 0, goes to /dev/quillon-no-such-port, and returns to the pty. The hint should mention dialout, then be empty, then mention dialout again. Going back matters because it shows that the empty hint in the middle belongs to that one failure, and that the link has not just stopped giving hints.

The last serial step gives the owner read and write permission on the pty and opens the same link again. I expect Open to return true and LastOpenError to be 0. I do not check LinkAccessHint after that success, because its contract only speaks of the time after a failed opening. An expectation there would pin behaviour that nobody has promised. The new case needs the same root skip as the existing refused-port case, since root ignores mode bits and the first opening would succeed.

The existing refused-port case only searches the hint for the word dialout. I also want it to confirm the cause, so it now expects LastOpenError to equal EACCES. That way, a pty that failed for some other reason could not pass as a permission failure. The hint is also promised to start with a space so that it can follow a sentence directly, and checking that its first character is a space pins this for serial. EACCES and ENOENT need cerrno, and I include it directly instead of relying on another header to bring it in. The casts to std::uint32_t avoid a signed and unsigned comparison inside the gtest macros.

The loop over the missing and the locked port checks what the message must not contain, but says nothing about what it should contain. An empty failure line would satisfy a search for dialout that expects nothing. For /dev/quillon-no-such-port I now also expect the text "Open Serial Port Failed! /dev/quillon-no-such-port", and the same form with the locked slave path. I leave the system's reason out of this check, because the code reported for a held lock is a detail of the port that I would have to confirm first.

On the USB side, the refused-printer case has only the wanted printer on its bus. A search that remembered any refused node would pass it. I add a stranger with product ID 0x0999 ahead of the printer, also refused. The fake bus counts its hidraw nodes upwards, so the two have different paths. The message must still begin with the printer's own path, and it must not contain the stranger's path anywhere.

The same weakness exists when the wanted printer is absent. The openable 0x0999 device stays, because it covers an unrelated device that works, and a refused 0x0998 joins it. With those two present, a link looking for 0x1A2B and 0x0203 still has to report that no such printer is connected. An implementation that matched only the vendor ID would suggest the udev rule here, and the case would now fail on it.

Two further USB cases reuse a link. In the first, a refused printer is removed from the bus, so the next opening must give the plain not-found sentence and an empty hint. Another refused printer with the same IDs is then added, and the message must name its new node. The reference to the first printer must not be used after Remove, since the bus may destroy the device. In the second case, refuseOpen goes from true to false on the same device, and the same link must then open, with at least one handle held on the fake device.

I considered a shared helper that takes a list of steps, but the serial and USB sequences change the world in different ways, through a path and a file mode on one side and through the bus on the other. Written out, each case reads as the story of one user retrying, and a failing line points straight at the step that went wrong. All of this stays within the tests, so the wording and behaviour of the links do not change.

@@ -1,5 +1,7 @@
 // A port that exists but is refused to this account says how to get access (the dialout group,
-// the udev rule) instead of only failing; any other failure keeps its own words.
+// the udev rule) instead of only failing; any other failure keeps its own words. A link that is
+// opened again answers for its latest opening, not for an earlier one.
+#include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -31,7 +33,10 @@
   const std::string expected = "Open Serial Port Failed! " + pty.SlavePath() + ": Permission denied. This account";
   EXPECT_NE(why.find(expected), std::string::npos) << why;
   EXPECT_NE(why.find("group dialout (sudo usermod -aG dialout $USER)"), std::string::npos) << why;
-  EXPECT_NE(LinkAccessHint(link).find("dialout"), std::string::npos);
+  EXPECT_EQ(link.SerialPort().LastOpenError(), static_cast<std::uint32_t>(EACCES));
+  const std::string hint = LinkAccessHint(link);
+  EXPECT_EQ(hint.rfind(' ', 0), 0u) << hint;
+  EXPECT_NE(hint.find("dialout"), std::string::npos) << hint;
 }
 
 TEST(SerialAccessHint, OtherFailuresGiveNoHint) {
@@ -50,9 +55,33 @@
     SerialLink link(path, 115200, ui);
     EXPECT_FALSE(link.Open());
     EXPECT_EQ(LinkAccessHint(link), "") << path;
+    EXPECT_NE(LinkOpenFailure(link).find("Open Serial Port Failed! " + path), std::string::npos) << path;
     EXPECT_EQ(LinkOpenFailure(link).find("dialout"), std::string::npos) << LinkOpenFailure(link);
   }
   ::close(holder);
+}
+
+TEST(SerialAccessHint, HintFollowsTheLatestOpening) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root opens any port: run the suite as a normal user";
+  RecordingUi ui;
+  test::PtyPair pty;
+  ASSERT_EQ(::chmod(pty.SlavePath().c_str(), 0), 0);
+  SerialLink link(pty.SlavePath(), 115200, ui);
+  EXPECT_FALSE(link.Open());
+  EXPECT_NE(LinkAccessHint(link).find("dialout"), std::string::npos);
+  // A missing port after a refused one: the earlier refusal must not show through.
+  link.SetPath("/dev/quillon-no-such-port");
+  EXPECT_FALSE(link.Open());
+  EXPECT_EQ(link.SerialPort().LastOpenError(), static_cast<std::uint32_t>(ENOENT));
+  EXPECT_EQ(LinkAccessHint(link), "");
+  // Back at the refused port the hint returns.
+  link.SetPath(pty.SlavePath());
+  EXPECT_FALSE(link.Open());
+  EXPECT_NE(LinkAccessHint(link).find("dialout"), std::string::npos);
+  // Once access is given, the same link opens.
+  ASSERT_EQ(::chmod(pty.SlavePath().c_str(), S_IRUSR | S_IWUSR), 0);
+  EXPECT_TRUE(link.Open());
+  EXPECT_EQ(link.SerialPort().LastOpenError(), 0u);
 }
 
 // The bus is a fixture member, so it outlives the link each test body creates.
@@ -63,11 +92,15 @@
 };
 
 TEST_F(UsbAccessHint, PrinterWhoseNodeIsRefusedNamesTheRule) {
+  // Refused as well, but not the wanted printer: the advice must not be about this one.
+  test::FakeHidDevice& stranger = bus.Add(0x1A2B, 0x0999);
+  stranger.refuseOpen = true;
   test::FakeHidDevice& printer = bus.Add(0x1A2B, 0x0203);
   printer.refuseOpen = true;
   UsbLink link(std::string(), 0x1A2B, 0x0203, ui);
   EXPECT_FALSE(link.Open());
   const std::string why = LinkOpenFailure(link);
+  EXPECT_EQ(why.find(stranger.Info().path), std::string::npos) << why;
   // rfind with position 0 matches only at the start, so this checks a prefix.
   EXPECT_EQ(why.rfind("Open USB Port Failed! The printer at " + printer.Info().path + " is there", 0), 0u) << why;
   EXPECT_NE(why.find("quillon-cli usb rule | sudo tee /etc/udev/rules.d/60-quillon.rules"), std::string::npos);
@@ -77,6 +110,7 @@
 
 TEST_F(UsbAccessHint, NoPrinterSaysNotFoundWithoutAHint) {
   bus.Add(0x1A2B, 0x0999);  // another device of the maker
+  bus.Add(0x1A2B, 0x0998).refuseOpen = true;  // and one that is refused
   UsbLink link(std::string(), 0x1A2B, 0x0203, ui);
   EXPECT_FALSE(link.Open());
   // Equality, not a search, so any text added after the sentence fails too. The ids are four hex
@@ -85,5 +119,34 @@
   EXPECT_EQ(LinkAccessHint(link), "");
 }
 
+TEST_F(UsbAccessHint, HintFollowsTheLatestOpening) {
+  test::FakeHidDevice& printer = bus.Add(0x1A2B, 0x0203);
+  printer.refuseOpen = true;
+  UsbLink link(std::string(), 0x1A2B, 0x0203, ui);
+  EXPECT_FALSE(link.Open());
+  EXPECT_NE(LinkAccessHint(link), "");
+  // Unplugged: the bus may destroy the device, so `printer` is not used after this.
+  bus.Remove(printer);
+  EXPECT_FALSE(link.Open());
+  EXPECT_EQ(LinkOpenFailure(link), "Open USB Port Failed! No USB printer with VID 1A2B and PID 0203 is connected.");
+  EXPECT_EQ(LinkAccessHint(link), "");
+  // Plugged in again it has a new node, and the message names that one.
+  test::FakeHidDevice& replugged = bus.Add(0x1A2B, 0x0203);
+  replugged.refuseOpen = true;
+  EXPECT_FALSE(link.Open());
+  const std::string why = LinkOpenFailure(link);
+  EXPECT_EQ(why.rfind("Open USB Port Failed! The printer at " + replugged.Info().path + " is there", 0), 0u) << why;
+}
+
+TEST_F(UsbAccessHint, SameLinkOpensOnceTheNodeIsAllowed) {
+  test::FakeHidDevice& printer = bus.Add(0x1A2B, 0x0203);
+  printer.refuseOpen = true;
+  UsbLink link(std::string(), 0x1A2B, 0x0203, ui);
+  EXPECT_FALSE(link.Open());
+  printer.refuseOpen = false;
+  EXPECT_TRUE(link.Open());
+  EXPECT_GT(printer.OpenHandles(), 0);
+}
+
 }  // namespace
 }  // namespace quillon
